The opening comment of the target tests says that Os, Arch and HostArch convert to and from JSON and plain text, but the tests back only part of that. Writing Arch::arm64 or HostArch::x64 to JSON is never checked, reading from JSON is tried for Os alone, and no HostArch is parsed from plain text. A misspelled architecture name could therefore pass unnoticed. Please cover every variant of the three enumerations in both directions, check that a host architecture refuses "universal", and check that build_arch keeps the host's name. The existing checks should stay.

The opening comment promises that Os, Arch and HostArch convert to and from JSON and plain text, and the checks below it do not carry that promise through. WritesTexts puts Os::macos, Arch::universal and HostArch::arm64 into one document, and Os::windows and Arch::x64 into another. That leaves Arch::arm64 and HostArch::x64 without a check on what they are written as. In the other direction, the JSON reading test is about Os, as its name says, and the plain text test parses Os and Arch but no HostArch.

This matters because the texts live in hand-written EnumTexts tables, and a variant finds its text by its position there. Nothing in the type system ties Arch::arm64 to the string "arm64". The tests are where that link has to be held, and at present it is held for some variants and left open for others. The gaps look accidental, since each document in WritesTexts simply picks at most one example per enumeration.

A concrete case shows the effect. Suppose the second text of Arch were spelled "aarch64" by mistake. Under the present lines, Arch::x64 still writes as "x64", Arch::universal still writes as "universal", and parse_text<Arch>("universal") still gives Arch::universal. The build_arch checks compare enum values and never look at a text, so they pass too. With every variant covered, to_text(Arch::arm64) gives "aarch64" where "arm64" is expected, and both the writing test and the reading test fail.

I could add single expectations for the missing variants to the existing tests. That closes today's gaps, but it leaves the same pattern in which someone has to remember each combination of variant and direction. A small table per enumeration, pairing each variant with its text, suits this better, because the writing test and the reading test can both run over it. OsVersionParse already works through a list of cases in this way, so the approach is not foreign to the file.

The tables have to spell the texts out. It would be shorter to loop over EnumTexts<E>::values and cast each index to the enumeration, but that is what to_text and parse_text do themselves, so such a test would agree with any typo in the table. With the names written independently in the test, a renamed or misplaced text makes the two sides disagree. The price is that a deliberate rename has to be made in two places, which I find right for names that end up in JSON.

A handwritten table brings its own risk, which is that it can fall behind. If an enumeration gains a variant and a text, a loop over the old table still passes and says nothing about the new one. So the writing helper also compares the number of rows with EnumTexts<E>::values.size(). For Arch that is 3 against 3 today, and a fourth text would fail the check until the test table gets its row.

For writing, the helper checks both to_text and the dump of a JSON value built from the variant, so HostArch::x64 must give x64 as plain text and "x64" in quotes as JSON. For reading, I take each text back through read_enum, read_enum_text and parse_text. The second of these takes JSON text, so the name has to be wrapped in quotes first, while the other two take the bare name. The program's own description of these types mentions only Os as being read back from JSON. The readers are templates over any enumeration with texts, though, so including Arch and HostArch asks nothing new of them and makes the opening comment true.

Round trips alone do not show what is refused, and the most interesting refusal lies between the two architecture types. A universal build exists, but no machine is universal. parse_text<Arch>("universal") gives Arch::universal, and parse_text<HostArch>("universal") must give nothing. When HostArch is read from JSON, the same name should produce "unknown variant `universal`, expected `x64` or `arm64`". I derive that wording from the refusal for Os, because read_enum hands both enumerations to the same read_variant with only the texts differing. I do not pin a full message for Arch, because its three texts may well be joined in another form. Two more refusals, "ARM64" from JSON and "arm64 " with a trailing space as plain text, hold the match to the exact name.

The build_arch checks state the expected pairs directly, and I keep them. What they leave implicit is the property described in the opening comment, namely that the result is named like the host architecture. Running over the HostArch table and comparing to_text(build_arch(host)) with the row's text states it outright. For HostArch::arm64 the result is Arch::arm64, whose text is "arm64", and that equals the text in the row.

Beyond this, the supporting pieces are small. The new code uses std::array, std::size_t, std::string, std::string_view and std::pair directly, so I include their headers rather than rely on what other headers pull in. The failure messages of the JSON and parsing checks carry the text of the row, because a bare enum value printed from inside a loop would not tell which name went wrong. The opening comment should also mention the tables, so that whoever adds a variant knows where its row belongs.

@@ -2,13 +2,19 @@
  * Checks the target types: OsVersion::parse accepts one to four dot-separated decimal numbers and
  * refuses everything else, OsVersion compares by its numbers while keeping the text it was parsed
  * from, and Os, Arch and HostArch convert to and from JSON and plain text. OsVersion values come
- * from parse, so the ordering test parses each text first, and build_arch gives the build
- * architecture named like a host architecture.
+ * from parse, so the ordering test parses each text first. The conversions run over a table of
+ * every variant with its text, and build_arch gives the build architecture named like a host
+ * architecture.
  */
 #include "dunverra/core/target.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dunverra/core/enum_json.hpp"
@@ -57,6 +63,17 @@
   EXPECT_GT(*OsVersion::parse("10.10"), *OsVersion::parse("10.9.9"));
 }
 
+// Every variant of an enumeration with its text. The texts are spelled out rather than taken from
+// EnumTexts, so that a renamed or misplaced text there fails the tests that run over these tables.
+template <TextEnum E, std::size_t N>
+using TextTable = std::array<std::pair<E, std::string_view>, N>;
+
+constexpr TextTable<Os, 2> os_table{{{Os::windows, "windows"}, {Os::macos, "macos"}}};
+constexpr TextTable<Arch, 3> arch_table{
+    {{Arch::x64, "x64"}, {Arch::arm64, "arm64"}, {Arch::universal, "universal"}}};
+constexpr TextTable<HostArch, 2> host_arch_table{
+    {{HostArch::x64, "x64"}, {HostArch::arm64, "arm64"}}};
+
 TEST(TargetJson, WritesTexts) {
   // nlohmann::json sorts object keys, so the dump lists arch, host, os whatever order they were
   // written in; ordered_json below keeps insertion order.
@@ -64,6 +81,22 @@
   EXPECT_EQ(doc.dump(), R"({"arch":"universal","host":"arm64","os":"macos"})");
   nlohmann::ordered_json ordered = {{"os", Os::windows}, {"arch", Arch::x64}};
   EXPECT_EQ(ordered.dump(), R"({"os":"windows","arch":"x64"})");
+}
+
+template <TextEnum E, std::size_t N>
+void expect_written(const TextTable<E, N>& table) {
+  // A variant missing from the table would otherwise go unchecked.
+  EXPECT_EQ(N, EnumTexts<E>::values.size());
+  for (const auto& [value, text] : table) {
+    EXPECT_EQ(to_text(value), text);
+    EXPECT_EQ(nlohmann::json(value).dump(), '"' + std::string(text) + '"') << text;
+  }
+}
+
+TEST(TargetJson, WritesEveryVariant) {
+  expect_written(os_table);
+  expect_written(arch_table);
+  expect_written(host_arch_table);
 }
 
 TEST(TargetJson, ReadsOsFromValueAndText) {
@@ -83,12 +116,41 @@
   EXPECT_FALSE(read_enum<Os>(nlohmann::json{{"macos", nullptr}}));
 }
 
+// Each text gives its variant back from a JSON value, from JSON text and from plain text.
+template <TextEnum E, std::size_t N>
+void expect_read(const TextTable<E, N>& table) {
+  for (const auto& [value, text] : table) {
+    const std::string name(text);
+    EXPECT_EQ(enum_json::read_enum<E>(name), value) << text;
+    EXPECT_EQ(enum_json::read_enum_text<E>('"' + name + '"'), value) << text;
+    EXPECT_EQ(parse_text<E>(text), value) << text;
+  }
+}
+
+TEST(TargetJson, ReadsEveryVariant) {
+  expect_read(os_table);
+  expect_read(arch_table);
+  expect_read(host_arch_table);
+}
+
+// Only a build can be universal, so a host architecture refuses that name.
+TEST(TargetJson, RefusesUniversalAsHostArch) {
+  EXPECT_EQ(enum_json::read_enum<HostArch>("universal").error().message,
+            "unknown variant `universal`, expected `x64` or `arm64`");
+  EXPECT_FALSE(enum_json::read_enum<HostArch>("ARM64"));
+}
+
 // parse_text matches the exact name: an unknown name or a different case gives nothing.
 TEST(TargetText, ParsesBuildTexts) {
   EXPECT_EQ(parse_text<Os>("windows"), Os::windows);
   EXPECT_EQ(parse_text<Arch>("universal"), Arch::universal);
   EXPECT_FALSE(parse_text<Os>("linux"));
   EXPECT_FALSE(parse_text<Arch>("X64"));
+  EXPECT_FALSE(parse_text<HostArch>("universal"));
+  EXPECT_FALSE(parse_text<HostArch>("arm64 "));
+  for (const auto& [host, text] : host_arch_table) {
+    EXPECT_EQ(to_text(build_arch(host)), text);
+  }
   EXPECT_EQ(build_arch(HostArch::arm64), Arch::arm64);
   EXPECT_EQ(build_arch(HostArch::x64), Arch::x64);
 }
